The preview zoom tests keep several inputs fixed, so a helper that ignored one of them would still pass. Exact poster sizes are checked only for a 96-dpi screen. The fits are tried only with equal resolutions across and down and with one bevel width. Panning is tried only with a 2000-pixel poster in a 500-pixel box. Please cover a denser screen, resolutions that differ between the axes, other bevels, and posters that are longer than that one, fit the box or end just short of its edge. All existing checks must stay.

The tests pin down the arithmetic of the preview zoom helpers, but some arguments never vary where it matters. The clearest case is panning: the loop calls PanPosition with the literals 2000 and 500 for content and box, whatever the row says. If the helper dropped both parameters and used constants, every row would still pass. The same weakness appears in the fits, where the loop always passes a bevel of 2, and around the size checks, where the screen resolution is 96 in all but the check of the size limit.

The header gives rules for these inputs. For PanPosition, moving toward the start scrolls only while position + content + 25 > box. With content 2000 and box 500, the left side is at least 2025 for any position from 0 upward, so that condition always holds in the present rows. The 25-pixel margin therefore has no test at all, and neither does the case where it stops a drag.

I want content and box to be columns of the panning table, not arguments of a few separate calls. A separate test would leave the literals in the loop and split one helper's cases over two tables. With the columns, the six present rows keep their numbers and their expected positions; they only state 2000 and 500 explicitly. New rows can then use other posters and go through the same check.

The important pair uses content 470 in a box of 500. At position 5, the sum 5 + 470 + 25 is exactly 500, which is not greater than the box, so dragging from 400 to 340 must leave the position at 5. At position 6 the sum is 501, so the same 60-pixel drag must give 66. These two rows fix both the margin and the strict comparison. Under the present call, content could not take this value, so neither row could be written. I give both rows a maximum of 100, so that the upper bound does not decide the result.

Three more kinds of row complete the panning table. A poster of 300 pixels with maximum 0 must stay at 0 in both drag directions. The 470-pixel poster at position 5 must still scroll back to 2 when dragged 3 pixels right, because that direction depends only on the position being above 0. A 4000-pixel poster with maximum 3500 must go from 1490 to 1590 on a 100-pixel drag, whereas the present row with maximum 1500 stops at 1500. In every row I keep grab equal to last, as the present rows do. The header does not say precisely how the two combine when they differ, and I do not want to guess at that in an expectation.

For the fits, PosterOnScreen holds separate list and screen resolutions for each axis. The poster set up earlier in the present fit test probably has one list resolution for both axes, so mixing up dpiX and dpiY would go unnoticed. I prefer a table of its own for this, because here the box stays fixed and the resolutions vary, while the existing fit rows vary the box.

The new table uses a 12000 x 6000 poster in a box of 1928 x 968. Four bevels of 2 leave 1920 x 960, and the window-width fit has 1898 pixels after its 30-pixel margin. At 600 dpi on a 96-dpi screen the poster measures 1920 x 960, so the whole-poster fit is 100 and the width fit is 98. If dpiY becomes 300, the height becomes 1920 and the whole-poster fit must fall to 50, while the width fit stays at 98. A helper that used dpiX for both sides would still answer 100. Changing the horizontal resolution instead doubles the width to 3840, which gives 50 and 49. The screen fields get the same two cases.

The bevel needs only two extra checks beside the existing rows. A box of 960 with bevel 0 and a box of 1008 with bevel 12 both leave 960 pixels, half of the 1920-pixel width, so both must give 50. I choose 12 because a fixed deduction of 8 would then leave 1000 pixels and give 52, and because a fixed 8 with bevel 0 would give 49.

For the size on screen, three checks on a 192-dpi screen are enough. The poster side of 6000 pixels at 600 dpi gives 1920 at 100 % and 960 at 50 %, and the same 6000 pixels at 300 dpi give 3840. All three are whole numbers, so they do not depend on how the helper rounds.

Only expectations are concerned here, and each one follows from the declared rules or from values already checked. The two width fits that are not whole, 98.85 and 49.4, rely on rounding down; the present rows probably rely on it too, which is worth confirming against them. The opening comment says that a poster is sized from its own resolution, so it should also name the screen's. The comment about a 2000-pixel poster must then apply only to the first panning rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart preview's zoom helpers as plain functions. The helpers covered read a typed
  * zoom into a value held to 1–800 plus the text put back in the box, size a poster on screen from
- * its own resolution, compute the whole-poster and window-width fits, and compute the scroll
- * position reached by dragging. Each test runs a table of rows through one helper and compares the
- * results with expected numbers.
+ * its own resolution and the screen's, compute the whole-poster and window-width fits, and compute
+ * the scroll position reached by dragging. Each test runs a table of rows through one helper and
+ * compares the results with expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
     EXPECT_EQ(PosterSideOnScreen(3000, 300, 96, 100), 960);
     // At 5 % the 960 pixels become 48.
     EXPECT_EQ(PosterSideOnScreen(6000, 600, 96, 5), 48);
+    // A 192-dpi screen needs twice the pixels for the same 10 inches, and 300 dpi make 20 inches.
+    EXPECT_EQ(PosterSideOnScreen(6000, 600, 192, 100), 1920);
+    EXPECT_EQ(PosterSideOnScreen(6000, 600, 192, 50), 960);
+    EXPECT_EQ(PosterSideOnScreen(6000, 300, 192, 100), 3840);
     // A zero size or a zero resolution gives 0 instead of dividing.
     EXPECT_EQ(PosterSideOnScreen(0, 600, 96, 100), 0);
     EXPECT_EQ(PosterSideOnScreen(6000, 0, 96, 100), 0);
@@ -84,6 +88,9 @@
         EXPECT_EQ(WholePosterZoom(poster, row.boxWidth, row.boxHeight, 2, 100), row.whole);
         EXPECT_EQ(WindowWidthZoom(poster, row.boxWidth, 100), row.width);
     }
+    // Four bevels of the given width come off the box: both boxes leave 960 of the 1920 pixels.
+    EXPECT_EQ(WholePosterZoom(poster, 960, 960, 0, 100), 50);
+    EXPECT_EQ(WholePosterZoom(poster, 960 + 48, 960 + 48, 12, 100), 50);
     const PosterOnScreen empty;
     // An empty poster has nothing to fit, so both fits return the zoom passed in, 130.
     EXPECT_EQ(WholePosterZoom(empty, 500, 500, 2, 130), 130);
@@ -94,25 +101,61 @@
     EXPECT_EQ(WholePosterZoom(flat, 960 + 8, 500, 2, 100), 50);
 }
 
+TEST(PreviewZoomTest, FitsMeasureEachSideAtItsOwnResolution) {
+    struct Row {
+        const char* what;
+        int dpiX, dpiY, screenDpiX, screenDpiY, whole, width;
+    };
+    // The names give the poster's size on screen at 100 %. The box leaves 1920 x 960 pixels for
+    // the whole poster and 1898 for the width view.
+    const Row rows[] = {
+        {"the same both ways: 1920 x 960", 600, 600, 96, 96, 100, 98},
+        {"a coarser list down: 1920 x 1920", 600, 300, 96, 96, 50, 98},
+        {"a coarser list across: 3840 x 960", 300, 600, 96, 96, 50, 49},
+        {"a denser screen down: 1920 x 1920", 600, 600, 96, 192, 50, 98},
+        {"a denser screen across: 3840 x 960", 600, 600, 192, 96, 50, 49},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PosterOnScreen poster;
+        poster.width = 12000;
+        poster.height = 6000;
+        poster.dpiX = row.dpiX;
+        poster.dpiY = row.dpiY;
+        poster.screenDpiX = row.screenDpiX;
+        poster.screenDpiY = row.screenDpiY;
+        EXPECT_EQ(WholePosterZoom(poster, 1920 + 8, 960 + 8, 2, 130), row.whole);
+        EXPECT_EQ(WindowWidthZoom(poster, 1920 + 8, 130), row.width);
+    }
+}
+
 TEST(PreviewZoomTest, PanningKeepsTheGrabbedPointAndStaysInRange) {
     struct Row {
         const char* what;
-        int position, maximum, grab, last, now, expected;
+        int position, maximum, content, box, grab, last, now, expected;
     };
-    // A 2000-pixel poster in a 500-pixel box.
+    // First a 2000-pixel poster in a 500-pixel box, then other posters in the same box. Dragging
+    // left scrolls only while position + content + 25 is more than the box.
     const Row rows[] = {
-        {"dragging right at position 0 does not scroll", 0, 1500, 100, 100, 140, 0},
-        {"dragging right scrolls back", 300, 1500, 400, 400, 440, 260},
-        {"dragging left scrolls on", 300, 1500, 400, 400, 340, 360},
-        {"never beyond the end", 1490, 1500, 400, 400, 300, 1500},
-        {"never before the start", 20, 1500, 400, 400, 460, 0},
-        {"no move, no scroll", 300, 1500, 400, 400, 400, 300},
+        {"dragging right at position 0 does not scroll", 0, 1500, 2000, 500, 100, 100, 140, 0},
+        {"dragging right scrolls back", 300, 1500, 2000, 500, 400, 400, 440, 260},
+        {"dragging left scrolls on", 300, 1500, 2000, 500, 400, 400, 340, 360},
+        {"never beyond the end", 1490, 1500, 2000, 500, 400, 400, 300, 1500},
+        {"never before the start", 20, 1500, 2000, 500, 400, 400, 460, 0},
+        {"no move, no scroll", 300, 1500, 2000, 500, 400, 400, 400, 300},
+        {"a longer poster goes on past 1500", 1490, 3500, 4000, 500, 400, 400, 300, 1590},
+        {"a poster that fits, dragged left", 0, 0, 300, 500, 200, 200, 140, 0},
+        {"a poster that fits, dragged right", 0, 0, 300, 500, 200, 200, 260, 0},
+        {"an end 25 pixels short of the box does not scroll on", 5, 100, 470, 500, 400, 400, 340, 5},
+        {"an end 24 pixels short of the box scrolls on", 6, 100, 470, 500, 400, 400, 340, 66},
+        {"a short end still scrolls back", 5, 100, 470, 500, 400, 400, 403, 2},
     };
     // Dragging 40 pixels right from 300 scrolls back to 260, and dragging 60 pixels left scrolls
     // on to 360. A result past either end is held at 0 or at the maximum.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(PanPosition(row.position, row.maximum, 2000, 500, row.grab, row.last, row.now), row.expected);
+        EXPECT_EQ(PanPosition(row.position, row.maximum, row.content, row.box, row.grab, row.last, row.now),
+                  row.expected);
     }
 }
 
